Setting up a MonkeyServer does a lot of work whose result is thrown away. Every document answer loads its fixture and fills in the base address, even when the answer sent has nothing to do with that fixture. Filling in addresses, collecting the picture paths, loading fixtures and composing the "thousands of entries" body also copy or rescan the same text far more than needed. This setup presumably runs for each session, so it takes time from the sessions themselves. Please make it cheaper, while every path keeps exactly the bytes it answers with today.

The cost sits in the setup of the server, because every answer is composed before any request arrives. MonkeyServer takes a WebPlan and a seed, and a session plan picks the answers, so I assume one server is built per session. A monkey run is worth more the more sessions it gets through, so setup work that does not shape an answer is worth removing.

The clearest waste is in serveDocument. It computes good before the switch, which means reading the fixture and replacing every "{base}" in it, and only then looks at answer. The comment above it says that just the good, cut short and invalid UTF-8 answers start from that text. documentAnswers() has eighteen rows, so fifteen of them pay for a string they never use.

Take answer 1 as an example. Under the present lines the document's own fixture is loaded, its placeholders are filled in, and then out becomes the content of not-json.txt with status 200 and type text/html. The filled document is dropped at the end of the function. Under the new lines the switch goes straight to case 1, only not-json.txt is read, and out holds the same bytes. Answer 15, the empty body, behaves likewise: today it loads and fills a document in order to send nothing.

I turn the eager value into a lambda, goodDocument, which cases 0, 10 and 16 call. A condition in front of the switch that lists those three numbers would also work, but it would be a second list to keep in step with the cases. With the call inside the case, an answer that needs the document asks for it, and a new answer that does not need it costs nothing extra.

The second waste is in the replacement. withBase calls text.replace for each placeholder, and since the base address almost certainly is not six characters long, each replacement moves the whole rest of the document. The work therefore grows with the number of placeholders times the length of the text. Appending the stretch before each placeholder, then the base, and finally the remainder copies each byte of the fixture once, apart from any growth of the target string.

The result is the same for an ordinary document. For the text {"icon": "{base}/icon/0.png"} both versions give the text before the placeholder, the base address, and then /icon/0.png"}. There is one theoretical difference: the old loop searches again from the spot it has just replaced, so it would never end if the base contained "{base}", whereas the new loop moves past the placeholder in the fixture. A loopback address does not contain that text, so no real answer is affected. The old comment about when the loop ends goes away with the loop.

The cut short answer needs a little care. For a good document of 1000 bytes it sends the first 500 and states a length of 1510, because lyingLength works from the size of the body it is given. I resize the filled document to half its size and pass that on, so lyingLength still receives 500 bytes and still states 1510. This also avoids making a separate substring. An odd size rounds down in the same way, since the division is the same.

Picture collection is the next place. The std::regex is constructed inside the loop over the three fixture names, so the same pattern is compiled three times, and std::regex is slow at matching such a simple pattern as well. Moving the regex out of the loop would save two compilations but keep the slow matching. The pattern is only a fixed prefix followed by a run of characters from a set, which find and find_first_not_of express directly.

The scan has to keep the pattern's details. The + in it demands at least one character after the slash, so "{base}/" followed by a closing quote names no picture today. In the new loop the run then has length 1, and the check at - start > 1 skips it. For "{base}/icon/0.png" the run starts at the slash, stops at the quote and gives "/icon/0.png", as the capture group does now. A run that reaches the end of the text makes find_first_not_of return npos, and std::min turns that into text.size().

Continuing the search from the end of the run is safe. The opening brace is not in the character set, so a run can never swallow the start of another placeholder, and even a placeholder directly after a lone slash is still found. The paths still go into the same std::set, so duplicates drop out and the order in which serveImage is called stays the same.

The fixture function also copies more than it has to. It pours the file into a stringstream, whose buffer grows as it fills, and then ss.str() copies the whole content again. Opening at the end gives the size, so one string can be allocated and read into directly. A file that does not open makes tellg return -1, and an empty one gives 0; both lead to an empty string without an error, which is what callers get now. Binary mode stays, and the final resize to gcount() keeps a short read from leaving zero bytes at the end.

The last place is the default answer, the largest one built from repeated entries. Each of the 3000 rounds creates a temporary string for the comma plus entry and then appends it to many, which grows by reallocation. The full list is then joined four times into an expression that grows again. I reserve many up front, append the comma and the entry separately, and build the body in a string reserved for all four lists. The longest key, singlegame, takes 18 bytes with its quotes, separator and brackets, and the final brace makes 19, so 20 bytes per key are enough.

The body text must not change there. The first key is preceded by an opening brace, the later ones by a comma and a space, each list closes with a bracket, and the object closes with a brace. That reproduces the present text, with 12000 entries in total and the keys in the order banner1, banner2, moregame, singlegame. I considered keeping finished bodies in a static between servers, but the entries contain baseUrl(), and the port probably differs from one server to the next.

No signature changes, so the header stays as it is. A useful check would fetch each document path for all eighteen rows and compare the answer with one composed independently from the same fixture and base address, with particular attention to rows 0, 10, 16 and 17. For pictures, it would compare the set of routed paths with those that the old pattern yields, including a lone slash and a path at the very end of the text. Both check bytes rather than time, because unchanged answers are the condition this work has to meet.

@@ -1,18 +1,17 @@
 /*
  * Composes the web service's answers in advance as complete raw HTTP responses and registers them
  * with the loopback server by path. The constructor routes the three documents first, then reads
- * their fixtures again to collect the picture paths and routes those. An answer number picks both
+ * all three fixtures to collect the picture paths and routes those. An answer number picks both
  * a name in a table and a case in the matching switch, so the two must stay in the same order.
  * Random content comes from the session seed mixed with a hash of the path, so two paths with the
  * same answer can still differ.
  */
 #include "MonkeyServer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <set>
-#include <sstream>
 
 #include "MonkeyRandom.h"
 #include "engine/platform/ImageCodec.h"
@@ -85,13 +84,19 @@
     // Pictures are collected from the fixtures whatever answers the plan gives the documents. The
     // set drops paths that are named twice.
     for (const char* name : {"bannerFile.json", "moregame.json", "singlegame.json"}) {
-        std::string text = fixture(name);
-        // The group captures the path without the placeholder: "{base}/icon/0.png" yields
-        // "/icon/0.png". The match stops at the first character outside the class, such as the
-        // closing quote.
-        std::regex address(R"(\{base\}(/[A-Za-z0-9_./-]+))");
-        for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it)
-            pictures.insert((*it)[1].str());
+        const std::string text = fixture(name);
+        const char* const pathChars =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+        // The path is taken without the placeholder: "{base}/icon/0.png" yields "/icon/0.png". It
+        // stops at the first character outside pathChars, such as the closing quote, and the
+        // search goes on from there.
+        for (size_t at = text.find("{base}/"); at != std::string::npos; at = text.find("{base}/", at)) {
+            const size_t start = at + 6;
+            at = std::min(text.find_first_not_of(pathChars, start), text.size());
+            // A slash with nothing after it names no picture.
+            if (at - start > 1)
+                pictures.insert(text.substr(start, at - start));
+        }
     }
     for (const auto& path : pictures)
         serveImage(path, plan.images);
@@ -106,30 +111,43 @@
 }
 
 std::string MonkeyServer::fixture(const std::string& name) const {
-    // Binary mode keeps the fixture's bytes as they are. A file that does not open gives an empty
-    // string, with no error.
-    std::ifstream in(std::string(KB_WEB_FIXTURE_DIR) + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Binary mode keeps the fixture's bytes as they are. Opened at its end, the file tells its size,
+    // so it is read straight into a string of that size.
+    std::ifstream in(std::string(KB_WEB_FIXTURE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that does not open reports -1 and gives an empty string, with no error.
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void MonkeyServer::serveDocument(const std::string& path, const std::string& fixtureName, size_t answer) {
-    auto withBase = [this](std::string text) {
+    // Only the good, cut short and invalid UTF-8 answers start from the good document, so it is
+    // built by the cases that need it and not before the switch.
+    auto goodDocument = [&] {
+        const std::string text = fixture(fixtureName);
         const std::string base = baseUrl();
-        // The search goes on from the spot just replaced, which ends as long as the base address
-        // does not itself contain the placeholder; 6 is the placeholder's length.
-        for (size_t at = text.find("{base}"); at != std::string::npos; at = text.find("{base}", at))
-            text.replace(at, 6, base);
-        return text;
+        std::string filled;
+        filled.reserve(text.size());
+        // One pass: the text between two placeholders is copied once, and nothing is shifted; 6 is
+        // the placeholder's length.
+        size_t from = 0;
+        for (size_t at = text.find("{base}"); at != std::string::npos; at = text.find("{base}", from)) {
+            filled.append(text, from, at - from);
+            filled += base;
+            from = at + 6;
+        }
+        filled.append(text, from, std::string::npos);
+        return filled;
     };
-    // Built before the switch because the good, cut short and invalid UTF-8 answers all start from
-    // it.
-    std::string good = withBase(fixture(fixtureName));
     std::string out;
     switch (answer) {
     case 0:
-        out = http(200, good);
+        out = http(200, goodDocument());
         break;
     case 1:
         out = http(200, fixture("not-json.txt"), "text/html");
@@ -163,7 +181,9 @@
         break;
     case 10:
         // A good document of 1000 bytes is sent as its first 500 with a stated length of 1510.
-        out = lyingLength(good.substr(0, good.size() / 2));
+        out = goodDocument();
+        out.resize(out.size() / 2);
+        out = lyingLength(out);
         break;
     case 11:
         // Neither /stall nor /redirect/40 is routed in this class; LoopbackServer decides what
@@ -186,7 +206,7 @@
         out = http(200, "");
         break;
     case 16: {
-        std::string bad = good;
+        std::string bad = goodDocument();
         // 0xff never occurs in UTF-8, and 0xc3 needs a continuation byte where "(" stands. The
         // replacement is as long as the word, so the search steps on by 4.
         for (size_t at = bad.find("Game"); at != std::string::npos; at = bad.find("Game", at + 4))
@@ -203,13 +223,28 @@
             "/icon/0.png\", \"ituneslink\": \"https://example.com/store/x\", \"appname\": \"Many\", "
             "\"bannerlandscape\": \"" +
             baseUrl() + "/img/poster1.png\", \"bannerportrait\": \"" + baseUrl() + "/img/poster1-p.png\"}";
+        const size_t copies = 3000;
         std::string many;
-        for (int i = 0; i < 3000; ++i)
-            many += (i ? "," : "") + entry;
+        many.reserve((entry.size() + 1) * copies);
+        for (size_t i = 0; i < copies; ++i) {
+            if (i)
+                many += ',';
+            many += entry;
+        }
         // The same 3000 entries stand under four keys, 12000 in total, so one body serves
         // whichever document the path is for.
-        out = http(200, "{\"banner1\": [" + many + "], \"banner2\": [" + many + "], \"moregame\": [" + many +
-                            "], \"singlegame\": [" + many + "]}");
+        std::string body;
+        // 20 bytes a key are enough for the longest key with its punctuation and the last brace.
+        body.reserve((many.size() + 20) * 4);
+        for (const char* key : {"banner1", "banner2", "moregame", "singlegame"}) {
+            body += body.empty() ? "{\"" : ", \"";
+            body += key;
+            body += "\": [";
+            body += many;
+            body += ']';
+        }
+        body += '}';
+        out = http(200, body);
         break;
     }
     }
